Describe files by their contents when their name does not settle the type. Today kindDescription guesses from the file name alone, so a PNG or PDF saved without an extension is just called "file", although the desktop could recognise the format. Such a file should get the same kind of description as one with a telling name, so that messages about it are more helpful. Names that already settle the type must keep their present description. Empty, unreadable or non-regular items, and contents recognised only as plain text or not at all, should still be called "file".

kindDescription answers "disk" and "folder" from its two flags, and for anything else it asks g_content_type_guess with the file name, a null data pointer and a length of 0. When GIO reports the guess as uncertain, the function returns "file". That is honest, because a vague description would be worse, but it gives up while the best evidence, the file itself, has not been looked at.

The cause is therefore the missing data argument, not the handling of the uncertain flag. g_content_type_guess is designed to take a name and some leading bytes together. It can use the bytes when the name matches nothing, and also to choose between types when one extension belongs to several of them. At present both situations end in "file".

Take a file called scan that holds a PNG picture. The name has no extension, so GIO has nothing to match, sets uncertain, and the present lines return "file". With the new lines the name guess comes back empty, the first bytes are read, the PNG signature is recognised, and the description is whatever the desktop's type database says for image/png, typically "PNG image".

Now take report.pdf. The name alone gives application/pdf with certainty, so the present lines return its description, "PDF document" on a usual English desktop. The new lines make the same name-only call first, with a null pointer and a length of 0, and get the same type and description. The file is not opened at all in this case.

That order is deliberate. I could always pass name and bytes in one call, which would be shorter, but it would open every file, including those on slow network mounts, for an answer that the name already gives. It could also change descriptions that people get today. Asking by name first and reading only when that guess is uncertain keeps the present results and limits the cost to the files that benefit.

Another way would be to query the standard content type attribute through g_file_query_info, as customIcon does for its own attribute. That hands the decision to GIO, but the answer carries no uncertain flag, so I could no longer tell a recognised format from a fallback. g_content_type_guess keeps that distinction, and the function already relies on it.

Reading needs a bound. 4096 bytes is enough for most signatures, since nearly all of them sit at or close to the start of a file. A few formats keep their mark further in, disc images for example, and a nameless one of those can still end up as "file". I accept that, because reading much more for every unknown file buys very little. I use g_input_stream_read_all instead of a single read, because one read may return fewer bytes than requested even though the file has more.

Opening has a trap that the name-only version does not have. Opening a named pipe for reading can wait for a writer forever, and a device may deliver data without end. So leadingBytes first checks fs::is_regular_file with an error_code and opens nothing else. That check follows links, so a link to a picture is described by the picture. A missing item or a dangling link fails the check without throwing and is still called "file".

Empty contents need care as well. If I passed a non-null pointer with a length of 0, GIO might answer with a special type for empty files, which would be a new text for a file that is simply called "file" today. typeFromContents therefore stops as soon as leadingBytes returns an empty string. An empty file, a file without read permission and a failed read all take that exit. None of them is an error to the caller, since the description is only a phrase for a sentence, so I neither log nor report it.

Plain text is one result I choose to ignore. GIO can answer text/plain for bytes that match no signature but happen to look like text, so a file holding a single letter would qualify. That says little about the format, and it would rename many small files on thin evidence. Text with a real signature, such as a script that starts with an interpreter line, gets a more specific type and does pass. The unknown type, application/octet-stream, is dropped for the same reason, because its description is no better than "file".

Both exclusions belong in the contents step only. If I applied them to the name guess too, notes.txt would lose the description it has now. With the test inside typeFromContents, a type that comes from a certain name goes straight to typeDescription, as today. The final rule is also unchanged: a missing or empty description gives "file".

For ownership I use the existing gobjectRef and gcharRef, so the GFile, the input stream and the GIO strings are released on every early return. Dropping the last reference to the stream also closes it. The small helpers return std::string, with an empty string meaning that nothing is known, which avoids giving gcharRef a move constructor just to pass a type between functions. The signature of kindDescription stays the same. IRApplyIcon assigns its result to say.type, and that assignment keeps working as it is, with a more precise word in some cases.

A test should pin down the boundary between the two steps. A file without an extension that starts with a PNG signature should no longer be "file" where the type database is installed, and its description should equal that of a name such as x.png. I would compare the two results instead of spelling out the text, because the description depends on the locale and on the database. A file named report.pdf with unrelated contents should be described exactly like a missing file of that name, which shows that the name still wins.

The cases that stay "file" deserve checks too: an empty file without an extension, a missing one, and one that holds only a short word. A named pipe made with mkfifo is worth including, since a mistake there would show as a hang and not as a wrong string. The comment above the old guess says that no data is passed, and this stops being true for the function as a whole, so it has to be replaced. The summary at the top of the file should also say when a file is opened.

@@ -3,7 +3,9 @@
  * checks, touching items and revealing them in a file manager. Three small owners release GLib
  * references, errors and strings when they leave scope, so every early return frees what GIO
  * handed out. Paths go through cleanPath, and fileURI builds on it, so icon values, ShowItems
- * requests and fallback folder launches all carry absolute, normalised paths.
+ * requests and fallback folder launches all carry absolute, normalised paths. A kind description
+ * opens the file only when its name does not settle the content type, and then reads no more than
+ * its leading bytes.
  */
 #include "engine/desktopServices.h"
 
@@ -15,12 +17,19 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace desktopServices {
 
 namespace {
+
+// How much of a file is read to recognise its format; most signatures sit at or near the start.
+constexpr gsize kLeadingBytes = 4096;
+
+// What GIO may answer for bytes that match no signature but look like text.
+constexpr const char* kPlainTextType = "text/plain";
 
 // Owns one GObject reference.
 template <class T>
@@ -56,6 +65,28 @@
   gcharRef& operator=(const gcharRef&) = delete;
 };
 
+// The start of a regular file (a link is followed), at most kLeadingBytes long. Empty for an empty
+// file, for one that cannot be read and for an item that is not a regular file.
+std::string leadingBytes(const fs::path& item) {
+  // Opening a named pipe can wait for a writer forever, and a device may never end, so nothing but
+  // a regular file is opened.
+  std::error_code ignored;
+  if (!fs::is_regular_file(item, ignored))
+    return {};
+  gobjectRef<GFile> file(g_file_new_for_path(item.c_str()));
+  gobjectRef<GFileInputStream> stream(g_file_read(file.object, nullptr, nullptr));
+  if (!stream.object)
+    return {};
+  std::string bytes(kLeadingBytes, '\0');
+  gsize count = 0;
+  // A single read may stop short of what the file holds; read_all goes on to the end or the limit.
+  if (!g_input_stream_read_all(G_INPUT_STREAM(stream.object), bytes.data(), bytes.size(), &count,
+                               nullptr, nullptr))
+    return {};
+  bytes.resize(count);
+  return bytes;
+}
+
 // Fallback of revealItems: GIO launches the default handler for the folder's file: URI, and GIO's
 // message is logged when that fails.
 bool openWithDefaultApplication(const fs::path& folder) {
@@ -68,6 +99,37 @@
   return false;
 }
 
+// GIO's content type for the item's name together with the given bytes of it; with no bytes the
+// name decides alone. Empty when GIO is uncertain.
+std::string guessedType(const fs::path& item, const std::string& bytes) {
+  gboolean uncertain = false;
+  const guchar* data = bytes.empty() ? nullptr : reinterpret_cast<const guchar*>(bytes.data());
+  gcharRef type(g_content_type_guess(item.filename().c_str(), data, bytes.size(), &uncertain));
+  return type.text && !uncertain ? std::string(type.text) : std::string();
+}
+
+// The content type recognised with the help of the file's leading bytes; empty when there are none
+// or when they say nothing definite.
+std::string typeFromContents(const fs::path& item) {
+  const std::string bytes = leadingBytes(item);
+  if (bytes.empty())
+    return {};
+  const std::string type = guessedType(item, bytes);
+  // Plain text and the unknown type mean that no particular format was recognised.
+  if (type.empty() || g_content_type_is_unknown(type.c_str()) ||
+      g_content_type_equals(type.c_str(), kPlainTextType))
+    return {};
+  return type;
+}
+
+// The desktop's description of a content type; empty when the type is empty or has none.
+std::string typeDescription(const std::string& type) {
+  if (type.empty())
+    return {};
+  gcharRef description(g_content_type_get_description(type.c_str()));
+  return description.text ? std::string(description.text) : std::string();
+}
+
 } // namespace
 
 fs::path cleanPath(const fs::path& path) {
@@ -114,14 +176,13 @@
     return "disk";
   if (isFolder)
     return "folder";
-  gboolean uncertain = false;
-  // The type is guessed from the file name alone, with no data passed, so an uncertain guess falls
-  // back to "file" rather than a vague description.
-  gcharRef type(g_content_type_guess(item.filename().c_str(), nullptr, 0, &uncertain));
-  if (!type.text || uncertain)
-    return "file";
-  gcharRef description(g_content_type_get_description(type.text));
-  return description.text && *description.text ? std::string(description.text) : "file";
+  // A name that settles the type is enough, and the file stays unopened. Otherwise its contents are
+  // asked, and when they are no help either the answer is "file" rather than a vague description.
+  std::string type = guessedType(item, {});
+  if (type.empty())
+    type = typeFromContents(item);
+  const std::string description = typeDescription(type);
+  return description.empty() ? "file" : description;
 }
 
 bool isMountRoot(const fs::path& folder) {
